The pop-up menu test covers a greyed item, but not one that is disabled without being greyed, and it never has more than one scripted choice waiting. Cover both, including a scripted dismissal between two picks, so tests that script several menus can rely on the order.

ScriptMenuChoice promises two things that this test leaves open. A greyed or disabled item cannot be picked, and choices queue up, one per menu. The setup only greys item 2003, so the table has a row for MF_GRAYED and none for MF_DISABLED. After the loop the test scripts the single choice 3001, gets it back with TPM_RETURNCMD, and then gets 0. A simulation that kept only the latest choice, or that let a disabled item through, would probably still pass these lines.

For the disabled case I use item 3001, because the test already picks it successfully after the loop, so it is known to be in this pop-up and available by default. Disabling it next to the greying of 2003 lets the existing table check it: the new row scripts 3001 and expects std::nullopt, the same outcome as the greyed row. The item has to be enabled again before the TPM_RETURNCMD calls, otherwise the existing expectation of 3001 would fail. That also makes the check stronger, since the same id is refused while disabled and returned once enabled.

For the queue I script 3001, std::nullopt and 3004 before opening any of the menus. The present lines give 3001 and then 0 for one scripted choice. The new lines expect 3001, 0, 3004 and 0 from four calls. A last-choice-wins slot would return 3004 first, and a last-in-first-out order would do the same. The dismissal sits in the middle because a queue that dropped empty choices would return 3004 on the second call, so the position of that 0 matters.

The final 0 keeps its meaning: nothing is queued any more, so the menu is dismissed. I keep TPM_RETURNCMD for this part because the return value shows directly which choice each call took. The comment about one scripted choice serving one call has to describe the queue instead. Only the test changes, because the header already states the behaviour it pins down.

@@ -79,6 +79,8 @@
   const HMENU popup = GetSubMenu(menu, 0);
   // Greyed before tracking so that the second row picks an item that exists but cannot be chosen.
   EnableMenuItem(popup, 2003, MF_BYCOMMAND | MF_GRAYED);
+  // Disabled without being greyed, which must keep the item from being chosen just the same.
+  EnableMenuItem(popup, 3001, MF_BYCOMMAND | MF_DISABLED);
   struct Row {
     const char* name;
     std::optional<UINT> choice;
@@ -87,6 +89,7 @@
   const Row rows[] = {
       {"an available item", 3004u, 3004u},
       {"a greyed item", 2003u, std::nullopt},
+      {"a disabled item", 3001u, std::nullopt},
       {"a separator's id", 0u, std::nullopt},
       {"dismissed", std::nullopt, std::nullopt},
   };
@@ -116,10 +119,17 @@
     EXPECT_EQ(row.delivered ? std::vector<WPARAM>{*row.delivered} : std::vector<WPARAM>{},
               commands);
   }
+  // Once enabled again, the item that the loop could not pick is available.
+  EnableMenuItem(popup, 3001, MF_BYCOMMAND | MF_ENABLED);
   sim::ScriptMenuChoice(3001u);
-  // With TPM_RETURNCMD the picked id is the return value. A scripted choice serves one call, so
-  // the next call returns 0.
+  sim::ScriptMenuChoice(std::nullopt);
+  sim::ScriptMenuChoice(3004u);
+  // With TPM_RETURNCMD the picked id is the return value, or 0 when nothing is picked. Each call
+  // takes the oldest scripted choice, and a dismissal takes its turn like any other.
   EXPECT_EQ(3001, TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, window, nullptr));
+  EXPECT_EQ(0, TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, window, nullptr))
+      << "a scripted dismissal";
+  EXPECT_EQ(3004, TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, window, nullptr));
   EXPECT_EQ(0, TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, window, nullptr))
       << "none queued: dismissed";
   // The pop-up belongs to this menu and goes with it, which makes the old popup handle invalid for
